Some keyed list tests pass without proving what they claim. The check that no object pointer survives `Clear` looks only at entry 0, which never had an object. Range errors are tested at one end for each accessor, and the copy test ignores `AddObject` and most entries. Please make these checks fail when the behaviour they describe breaks. Please also cover the exact key rule with `FIgnoreCase` off, `IndexOf` passing over entries that merely contain the text, and `AnsiSameText` on longer texts of equal length that differ in one byte. The library's behaviour should stay as it is.

The clearest fault is in the part of the entry test that runs after `Clear`. Its comment says that no pointer from before carries over, but it adds a single entry and asks only for `Objects(0)`. Entry 0 was created without an object, so its slot was null before `Clear` as well. The check therefore gives the same answer whether or not the list forgets its old pointers, and it proves nothing about the claim it stands for.

To see this with values, suppose `Clear` dropped the strings but kept the old object slots, which are null, `&first`, null and `&second`. Today the test adds "c", gets index 0, reads null from slot 0 and passes. If four entries are added instead, `Objects(1)` would return `&first` and `Objects(3)` would return `&second`, and both comparisons with null would fail. With a correct `Clear`, all four are null and the indexes run from 0 to 3.

The list keeps its object vector empty while no entry has an object, so `Clear` has three containers that must be reset together, and forgetting one of them is a realistic mistake. I refill the list to its old size of four instead of adding just a second entry, because that covers each slot that held a pointer. The failure message names the entry, since the check now sits in a loop. I also compare `second` with 2 next to the existing check on `first`, because both objects were handed to the list.

The range checks just above have a similar hole. `Strings` is tried only with 4, past the end, and `Objects` only with -1, below zero. An accessor that checked only the end it is tested at would pass. The rule applies to both accessors at both ends, so I want all four combinations. I leave out range errors on a list that holds no objects at all. That is a separate state of the object vector, and how `Objects` treats a bad index there still has to be checked.

The copy test has the right idea but a narrow reach. It stores text through `Add` only, although `AddObject` also promises a copy, and after adding 100 more entries it reads back just the first and the last. I store the same source string through both functions before changing it to "changed". If `AddObject` kept a view of the caller's string, entry 1 would no longer read "k=v". Reading back every numbered entry then covers the middle of the list, and "99" is still checked, now at index 101 because one more entry precedes the numbers.

That test also carries a remark that growing the list moves no stored text, and nothing checks it. Comparing contents cannot show it, because text that was moved correctly still reads the same. I therefore record the address of entry 0 before the growth and compare it afterwards. I hold it as `const void*` so that a failure prints an address and does not try to print characters that have no terminator. The count is asserted first, so a short list stops the test before the indexed reads.

The table of key cases runs only with the default `FIgnoreCase`, which is true. With the flag off, keys are compared byte for byte, and the rule about the text before the first "=" is supposed to hold there too. Each name in the table is spelled in the same case as its line, so the expected index is the same under both settings. For "a==b", the name "a" must give 0 and the name "a=" must give -1 either way. Switching the flag on the same list and asking again is enough; a second table would only repeat the same rows.

For `IndexOf`, I want entries that contain the searched text without being equal to it. With "Config=1", "Config ", "My Config" and "Config" in the list, a search for "config" must return 3. A prefix match would stop at 0, and a compare that trims blanks would stop at 1. After that hit the cursor is at 3, so the search for "config " wraps round and returns 1. "Config=" is only the start of an entry, so it must return -1.

`AnsiSameText` needs a case where length cannot decide the answer, because a pair like "Count" and "Count " already differs in size. I compare 40 small letters with 40 capitals, which must match, and then put a single "B" at each of the 40 positions in turn, which must not. A compare that looked only at the first byte would wrongly accept the text with the "B" at position 1. Forty bytes is also longer than a 16-byte or 32-byte block, so an implementation that works in blocks would have its remainder covered too.

All of these expectations follow from the documented contracts of the list and the compare, so the tests should pass against the program as it stands, and no library code has to change. I prefer extending the existing tests where the claim is already written down, and I add new tests only for `IndexOf` and `AnsiSameText`, where the situation is a different one. The comments that describe the copy test and the check after `Clear` have to change with them, because their entry counts and reasoning would otherwise be wrong.

@@ -68,6 +68,9 @@
         TCoolStringList list;
         list.Add(c.Line);
         EXPECT_EQ(IndexOfKey(list, c.Name), c.Index);
+        // Names are spelled as in their lines, so the byte-for-byte compare gives the same index.
+        list.FIgnoreCase = false;
+        EXPECT_EQ(IndexOfKey(list, c.Name), c.Index);
         // ValueAt is only called for hits, never with -1.
         if (c.Index >= 0) {
             EXPECT_EQ(ValueAt(list, c.Index), c.Value);
@@ -129,6 +132,15 @@
     EXPECT_EQ(list.IndexOf("CONFIG"), 0);
     TCoolStringList empty;
     EXPECT_EQ(empty.IndexOf(""), -1);
+}
+
+// The first three entries contain "Config" but are longer than it, so only the last one matches.
+TEST(IndexOf, MatchesWholeEntriesOnly) {
+    TCoolStringList list;
+    Fill(list, {"Config=1", "Config ", "My Config", "Config"});
+    EXPECT_EQ(list.IndexOf("config"), 3);
+    EXPECT_EQ(list.IndexOf("config "), 1);
+    EXPECT_EQ(list.IndexOf("Config="), -1);
 }
 
 // These defaults are what the other tests rely on when they don't set the fields.
@@ -158,29 +170,43 @@
     EXPECT_EQ(list.Objects(2), nullptr);
     EXPECT_EQ(list.Objects(3), &second);
     EXPECT_THROW((void)list.Strings(4), std::out_of_range);
+    EXPECT_THROW((void)list.Strings(-1), std::out_of_range);
+    EXPECT_THROW((void)list.Objects(4), std::out_of_range);
     EXPECT_THROW((void)list.Objects(-1), std::out_of_range);
 
     list.Clear(); // frees no object: they live on the stack here
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(first, 1);
-    // After Clear, indexes restart at 0 and the new entry's object is null, so no pointer from
-    // before carries over.
-    EXPECT_EQ(list.Add("c"), 0);
-    EXPECT_EQ(list.Objects(0), nullptr);
-}
-
-// Entry 0 keeps "k=v" after its source string changes and after 100 more Adds grow the list; entry
-// 100 is the last of the 101.
+    EXPECT_EQ(second, 2);
+    // After Clear, indexes restart at 0 and no pointer from before carries over. Entry 0 had no
+    // object before Clear, so the list is refilled past entries 1 and 3, which had one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Add("c"), i);
+        EXPECT_EQ(list.Objects(i), nullptr) << "entry " << i;
+    }
+}
+
+// Entry 0 from Add and entry 1 from AddObject keep "k=v" after their source string changes, and
+// all 102 entries read back after 100 more Adds grow the list. Growing moves no stored text, so
+// entry 0 also keeps its address.
 TEST(TCoolStringList, AddCopiesTheText) {
     std::string text = "k=v";
+    int object = 0;
     TCoolStringList list;
     list.Add(text);
+    list.AddObject(text, &object);
     text = "changed";
-    for (int i = 0; i < 100; ++i) { // growing the list moves no stored text
+    const void* const stored = list.Strings(0).data();
+    for (int i = 0; i < 100; ++i) {
         list.Add(std::to_string(i));
     }
+    ASSERT_EQ(list.Count(), 102);
     EXPECT_EQ(list.Strings(0), "k=v");
-    EXPECT_EQ(list.Strings(100), "99");
+    EXPECT_EQ(list.Strings(1), "k=v");
+    EXPECT_EQ(static_cast<const void*>(list.Strings(0).data()), stored);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list.Strings(i + 2), std::to_string(i));
+    }
 }
 
 // Every upper/lower pair of Windows-1251, from the code page's chart.
@@ -234,6 +260,20 @@
     }
 }
 
+// Both texts are 40 bytes long, so their length cannot tell them apart: a single 'B' among the
+// capitals must be noticed wherever it stands.
+TEST(AnsiSameText, ComparesEveryByteOfLongerTexts) {
+    const std::string lower(40, 'a');
+    const std::string upper(40, 'A');
+    EXPECT_TRUE(AnsiSameText(lower, upper));
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE("differing byte at " + std::to_string(i));
+        std::string other = upper;
+        other[i] = 'B';
+        EXPECT_FALSE(AnsiSameText(lower, other));
+    }
+}
+
 // Length counts and nothing is trimmed, so "Count" and "Count " differ. Two empty texts match, and
 // digits and punctuation compare only with themselves.
 TEST(AnsiSameText, ComparesWholeTexts) {
